The snapshot queue tests spend much of their time on overhead. Waiting for the queue to finish sleeps between rounds of event handling, so each step of the queue can sit idle before it is noticed. Each test that starts from a cached Golf picture also runs the real helper again to make the same picture.

Please make the wait react as soon as the queue is done, and have the helper make that starting picture at most once per successful run. Each test must still get its own folders. With that cost gone, also cover a larger, fully cached folder: order, one announcement per entry, no helper.

The time in this test program goes to two places that have little to do with what is being checked. One is waitUntilDone(), which the tests use to wait until the queue has looked at every entry. The other is makeGolfPicture(), which prepares the state "Golf.gb is in the ROM folder and its picture is in the cache".

waitUntilDone() calls QTest::qWaitFor with a predicate on the finished spy and a limit of 30000 ms. qWaitFor handles the pending events, tests the predicate, and then sleeps for up to 10 ms before the next round. During that sleep the event loop of the test thread does not run at all. That suits a condition nobody can signal, but here the condition is itself a signal.

The sleep hurts because the queue advances through the event loop. It reads each ROM on a thread of its own and receives the helper's answers from a process, and both results need the main loop before the next entry can start. If a read ends 1 ms into a 10 ms sleep, the result lies there for the other 9 ms. So the cost is not one late wake-up at the end but probably one or more for each entry.

QSignalSpy::wait() fits better. It runs a real event loop that handles every event as it arrives and leaves when the spied signal is emitted. It only reports signals that arrive during the call, however, so waiting on a spy that already holds the signal would run into the time limit. I therefore test finished.isEmpty() first and wait only when the spy is empty. The queue.isDone() check stays after it, so the result still requires both the signal and the state.

For the limit I use Waits::AsyncMs, which is 30000, the same value as the literal there now. Shortening the limit would gain nothing, because a passing test never reaches it, and it would make a loaded machine fail for no reason.

makeGolfPicture() currently writes Golf.gb, builds a SnapshotQueue with the real helper on the test's own cache folder, and waits for it. Every test that calls it therefore starts a helper process and runs the same ROM from GbTestRom::stripes("GOLF"). The resulting picture is the same each time, since the cache names a picture by the SHA-1 of the ROM's bytes. Two such tests mean two helper runs, and a third would mean three.

I want the helper to make that picture once, in a temporary folder that belongs to the test object and not to a single test. The first caller pays for it and the path is remembered in m_sharedPicture; later callers return at once. I prefer this to initTestCase(), because running a single unrelated test function should not start a helper for a picture that it does not use. If making the picture fails, the path stays empty, so the next caller tries again and fails with its own message.

Letting the tests share one cache folder directly would be simpler, but it would be wrong. The tests count the PNG files in the cache and some add pictures of their own, so their results would depend on the order in which they run. Instead makeGolfPicture() copies the one PNG into the cache folder of the current test, under the same file name. A file copy is cheap, and each test still starts with exactly one picture in its own folder.

The copy needs the cache folder to exist before any queue has prepared it. SnapshotCache::prepare() creates that folder private to the user, so I give the folder owner-only permissions as well. I have not checked how prepare() treats an existing folder with wider permissions, and matching what it creates avoids depending on that. The picture's file name comes from the queue's own answer, so the test does not have to compute a key.

The failure handling needs some care, because QVERIFY in a helper function only returns from that function. makeGolfPicture() therefore has to check QTest::currentTestFailed() after the shared picture is made, just as its callers already do after calling it. Without that check, a failed helper run would be followed by a second, misleading failure from QFile::copy with an empty source path.

Once the starting picture is cheap, a larger cached folder is worth a test, because that is the path a user takes every time a known folder is opened again. The new case writes twenty entries, Copy10.gb to Copy29.zip, alternating between plain files and ZIP archives of the same game. Its queue gets a helper path that does not exist, so any entry that needed the helper would get no picture and would be missing from the announcements.

The expected order follows from the queue's contract: the selected game, then the rows in view, then the rest in list order. With Copy25.zip selected and Copy17.zip and Copy18.gb in view, the announcements have to begin with those three and go on with Copy10.gb, Copy11.zip and so on, ending with Copy29.zip. Comparing the whole list also shows that no entry is announced twice or skipped. Everything is set before setEnabled(true), so no read can start ahead of the selection.

The same folder shows the effect of the wait. If every entry needs just one trip through the event loop, twenty entries can cost up to 200 ms of pure sleep under qWaitFor, while QSignalSpy::wait() adds no sleep of its own. For the starting picture, three callers would mean three helper runs under the present makeGolfPicture(), against one run and three file copies afterwards.

The case should also pin down that all twenty entries lead to one picture: each announced path and each answer of picture() has to be the same, with the file name of the shared picture, and the cache folder must still hold just that file. I do not want a time limit in the test, because the machines that run it may be loaded. The order, the missing helper and the unchanged cache are checks that do not depend on speed.

@@ -23,11 +23,16 @@
     void nothingBeforeEnabled();
     void selectionFirstThenViewThenFolder();
     void cachedPicturesNeedNoHelper();
+    void cachedFolderKeepsTheOrder();
     void cachedPictureDoesNotWaitForTheHelper();
     void changedFileIsMadeAgain();
 
 private:
-    // Golf.gb in the ROM folder, its picture in the cache (made by a queue that is gone since).
+    // The picture of Golf.gb, made by the helper for the first test that needs it and kept for
+    // the others.
+    void makeSharedPicture();
+    // Golf.gb in the ROM folder, its picture in the cache (a copy of the shared one, made by a
+    // queue that is gone since).
     void makeGolfPicture();
     QString romFolder() const { return m_dir.path() + u"/roms/"_s; }
     QString cacheFolder() const { return m_dir.path() + u"/cache/snapshots"_s; }
@@ -36,16 +41,22 @@
         return QDir(cacheFolder()).entryList({u"*.png"_s}, QDir::Files, QDir::Name);
     }
 
+    QTemporaryDir m_sharedDir; // for the whole run; the tests only copy from it
+    QString m_sharedPicture; // empty until made
     std::unique_ptr<QTemporaryDir> m_tempDir;
     QDir m_dir;
 };
 
 namespace {
 
-// Waits (up to 30 s) for the queue to look at every entry.
+// Waits (up to 30 s) for the queue to look at every entry. The spy's own event loop handles each
+// step of the queue as it comes; QTest::qWaitFor would sleep between them.
 bool waitUntilDone(SnapshotQueue &queue, QSignalSpy &finished)
 {
-    return QTest::qWaitFor([&] { return !finished.isEmpty(); }, 30000) && queue.isDone();
+    // wait() only sees signals emitted from now on.
+    if (finished.isEmpty() && !finished.wait(Waits::AsyncMs))
+        return false;
+    return queue.isDone();
 }
 
 QStringList readyNames(const QSignalSpy &ready)
@@ -58,14 +69,33 @@
 
 } // namespace
 
+void TestSnapshotQueue::makeSharedPicture()
+{
+    if (!m_sharedPicture.isEmpty())
+        return;
+    QVERIFY(m_sharedDir.isValid());
+    const QString roms = m_sharedDir.path() + u"/roms/"_s;
+    Fixtures::writeFile(roms + u"Golf.gb"_s, GbTestRom::stripes("GOLF"));
+    SnapshotQueue queue(QStringLiteral(SNAPSHOT_HELPER), m_sharedDir.path() + u"/cache/snapshots"_s);
+    QSignalSpy finished(&queue, &SnapshotQueue::finished);
+    queue.setFolder(roms, {u"Golf.gb"_s});
+    queue.setEnabled(true);
+    QVERIFY(waitUntilDone(queue, finished));
+    m_sharedPicture = queue.picture(u"Golf.gb"_s);
+    QVERIFY(!m_sharedPicture.isEmpty());
+}
+
 void TestSnapshotQueue::makeGolfPicture()
 {
+    makeSharedPicture();
+    if (QTest::currentTestFailed())
+        return;
     Fixtures::writeFile(romFolder() + u"Golf.gb"_s, GbTestRom::stripes("GOLF"));
-    SnapshotQueue queue(QStringLiteral(SNAPSHOT_HELPER), cacheFolder());
-    QSignalSpy finished(&queue, &SnapshotQueue::finished);
-    queue.setFolder(romFolder(), {u"Golf.gb"_s});
-    queue.setEnabled(true);
-    QVERIFY(waitUntilDone(queue, finished));
+    // Private to the user, as the queue makes it.
+    QVERIFY(m_dir.mkpath(u"cache/snapshots"_s));
+    QVERIFY(QFile::setPermissions(cacheFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString copy = cacheFolder() + u'/' + QFileInfo(m_sharedPicture).fileName();
+    QVERIFY(QFile::copy(m_sharedPicture, copy));
 }
 
 void TestSnapshotQueue::init()
@@ -187,6 +217,49 @@
     QCOMPARE(pictures().size(), 1);
 }
 
+// A folder of games that are all in the cache needs no helper (here a missing one): every entry
+// is announced once, in the order of the queue, and the cache stays as it was.
+void TestSnapshotQueue::cachedFolderKeepsTheOrder()
+{
+    makeGolfPicture();
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray game = GbTestRom::stripes("GOLF");
+    QStringList names;
+    for (int i = 10; i < 30; ++i) {
+        const bool zipped = i % 2 == 1;
+        names.append(u"Copy"_s + QString::number(i) + (zipped ? u".zip"_s : u".gb"_s));
+        if (zipped)
+            Fixtures::writeZip(romFolder() + names.last(), {{"Golf.gb", game}});
+        else
+            Fixtures::writeFile(romFolder() + names.last(), game);
+    }
+    const QStringList first = {u"Copy25.zip"_s, u"Copy17.zip"_s, u"Copy18.gb"_s};
+    QStringList expected = names;
+    for (const QString &name : first)
+        expected.removeOne(name);
+    expected = first + expected;
+
+    SnapshotQueue queue(m_dir.path() + u"/no-such-helper"_s, cacheFolder());
+    QSignalSpy ready(&queue, &SnapshotQueue::pictureReady);
+    QSignalSpy finished(&queue, &SnapshotQueue::finished);
+    queue.setFolder(romFolder(), names);
+    queue.setSelected(first.at(0));
+    queue.setVisible(first.mid(1));
+    queue.setEnabled(true);
+    QVERIFY(waitUntilDone(queue, finished));
+
+    QCOMPARE(readyNames(ready), expected);
+    const QString picture = ready.at(0).at(1).toString();
+    const QString fileName = QFileInfo(m_sharedPicture).fileName();
+    QCOMPARE(QFileInfo(picture).fileName(), fileName);
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(ready.at(i).at(1).toString(), picture);
+        QCOMPARE(queue.picture(names.at(i)), picture);
+    }
+    QCOMPARE(pictures(), (QStringList{fileName}));
+}
+
 // While the helper makes one picture, a game whose picture is in the cache is ready at once.
 void TestSnapshotQueue::cachedPictureDoesNotWaitForTheHelper()
 {
